The play tests for the ring game lean heavily on the two-colour mode. The spawner's pace, the speed rises and the pair caught in one frame are checked with two rings only, and the right ring is pressed just once per mode. A rule that breaks only with three or four colours, or only on one side, can slip through. Check those rules in the modes they apply to. Also cover catches, misses, payment and bests in each mode, on both rings where the side matters. A failure should name its mode.

The turn test goes through all three modes, and it does so with a local table and a loop inside one test body. The table holds the ring type, the degrees per turn and the tags that come to the top. That is the knowledge other tests need to work in any mode, but it is local to one function, so most of the others name a single mode directly.

The gaps follow from that. The pace test opens with Play("twoRings"), the milestone test opens the same way with spawning put off, and the same-frame pair is two blue dots on two rings. In the turn test the left ring goes through a whole round, while the right ring gets a single press at 900 and one look at its top tag. If the right ring of the three-colour mode went wrong on its second turn, these checks would still pass.

I want one case per mode, and googletest's parameterized tests fit better than more loops. The fixture builds a fresh engine for each test, so each mode starts without the game manager state of the previous one. A failed ASSERT in one mode also no longer hides the modes after it, as it would in a loop. The mode becomes part of the case name, so the SCOPED_TRACE for it is no longer needed.

The table moves to namespace scope as kModes, and tops changes from strings to WhichDot values. A test that drops dots needs the enum, while a test that reads a segment needs the tag, so TagOf turns the first into the second. Keeping both lists side by side would be possible, but they could drift apart. The comment about the size times the step being 360 still holds, because each list keeps one entry per turn.

Not every rule applies to every mode. The spawner's header says that pairs come every 5 / speed seconds in the two- and three-colour modes, and every 5/3 seconds in the four-colour mode. The pace test therefore cannot simply run everywhere. RingTurnPaceTest derives from the mode fixture and is instantiated with the first two entries of kModes. I put the milestone test there too, since those are the modes where the speed sets the gap.

For the turn test, take threeRings as the example. Today the left ring shows Green, Yellow and Red at 0, -120 and -240 degrees and comes back to Green. The right ring is read at 0 and then pressed once, which shows Yellow. With the new lines the right ring is also read at 0, -120 and -240, must show three different tags, and must come back to its first one. The left ring has to stay on Green through all of that.

I do not hold the right ring to the whole table. The present check only establishes that its tag after one press is the second entry, and I keep exactly that. For the rest I ask that the tags differ and that the round closes, which is the rule itself. It is probably the same order as on the left, but the test does not need to claim it.

The same caution shapes the catch helper. DotOnTop reads the tag of the segment that is on top now and finds the matching colour among the mode's dots. If nothing matches, it records a failure that includes the tag. The drop tests then work on either ring and after any number of turns, without assuming a starting colour for the right one.

The catch test walks each ring through its round and drops the matching dot before every turn. In fourRings that is four catches on the left and four on the right, so the score climbs by 3 each time and ends at 24, with eight Score sounds. With three colours it ends at 18, which is past the milestone of 15 the speed test expects, so the fall speed probably rises once on the way. The wait of two seconds for a drop of 0.5 units leaves ample room for that.

The miss test takes every wrong colour of the mode on each ring, one run per pairing. Each run makes one catch first, so that the payment is 3 and not zero, which would prove nothing. Starting from a wallet of 100, twoRings has one wrong colour per side and ends at 106, while fourRings has three per side and ends at 118. Several runs share one engine here, so the game-over flag and the score are reset before the next Play, because the manager outlives a scene load.

The bests need care as well. A stored record of 1, 1, 1 lets a first catch raise the mode's own best to 3 and a second raise it to 6, while the other two must stay at 1. A fresh run that reaches only 3 must then leave the 6 alone. I read all three values through one helper, so a write to the wrong mode shows up in the same comparison. The four-colour mode owning the last of the three values is an inference from the field order and the other two modes.

The panel gets its own case per mode. Bests of 21, 22 and 23 are all different and all above the score of 3, so the text itself tells which one was read. A three-colour run has to show BEST:22. The wait of 1.5 seconds is the one the unknown-mode test uses before it reads the same two texts.

The same-frame pair changes little. Both dots still start at the default height, but each now has the colour its own ring catches, so the test no longer depends on blue being on top. The score still has to go from 9 to 12 and not to 15, now in all three modes.

Two things remain around the edges. PrintTo keeps googletest from dumping the parameter as raw bytes, and ModeName gives readable case names. The moved tests get new full names with the instantiation prefix and the mode at the end, so any filter in the build that selects the old suite name alone would miss them, and that still has to be checked. No existing expectation is loosened: the left ring's checks, the pace figures and the milestone figures are the same as before, with more modes behind them.

@@ -1,8 +1,13 @@
 // The run: rings turned by presses on their half, the spawner's pace, catches, the first
-// miss and the wallet, the game-over panel and its buttons.
+// miss and the wallet, the game-over panel and its buttons. The RingTurnModeTest cases run
+// once in every mode, the RingTurnPaceTest ones in the two modes whose gap follows the speed.
 #include "tests/games/ring-turn/RingTurnFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -16,37 +21,96 @@
     float step;                     // degrees per turn
     // Must hold one tag for each turn of a full round, so its size times step is 360: 2 x 180, 3 x
     // 120, 4 x 90.
-    std::vector<std::string> tops;  // the top segment after 0, 1, 2... turns
+    std::vector<WhichDot> tops;     // the left ring's top segment after 0, 1, 2... turns
+    size_t best;                    // the index of the mode's best in Bests()
 };
 
-TEST_F(RingTurnTest, APressTurnsItsHalfsRingOneSegmentInEveryMode) {
-    const ModeCase cases[] = {
-        {"twoRings", 180, {"Blue", "Red"}},
-        {"threeRings", 120, {"Green", "Yellow", "Red"}},
-        {"fourRings", 90, {"Blue", "Yellow", "Red", "Green"}},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.ringType);
-        Play(c.ringType, false);
-        auto left = Ring(WhichRing::left), right = Ring(WhichRing::right);
-        const int n = int(c.tops.size());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(TopTag(WhichRing::left), c.tops[size_t(k)]) << "after " << k << " turns";
-            // The angle accumulates downwards and is not wrapped within the round: with four
-            // segments it reads 0, -90, -180, -270 before each press.
-            EXPECT_FLOAT_EQ(left->rotate.z, -c.step * float(k));
-            PressAtX(200);
-        }
-        // A whole round of turns brings the ring back to where it started; the other ring
-        // never moved.
-        EXPECT_EQ(TopTag(WhichRing::left), c.tops[0]);
-        // std::remainder maps the angle to -180..180, so a rounding result such as 359.9999 counts
-        // as close to 0 just as 0.0001 does.
-        EXPECT_NEAR(std::remainder(left->transform().EulerAngles().z, 360.0f), 0.0f, 1e-3);
-        EXPECT_FLOAT_EQ(right->rotate.z, 0);
+const ModeCase kModes[] = {
+    {"twoRings", 180, {WhichDot::blue, WhichDot::red}, 0},
+    {"threeRings", 120, {WhichDot::green, WhichDot::yellow, WhichDot::red}, 1},
+    {"fourRings", 90, {WhichDot::blue, WhichDot::yellow, WhichDot::red, WhichDot::green}, 2},
+};
+
+// How gtest shows a case's parameter, and the last part of the case's name.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.ringType; }
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.ringType; }
+
+// The tag of the segments that catch a dot of `colour`.
+std::string TagOf(WhichDot colour) {
+    switch (colour) {
+        case WhichDot::red: return "Red";
+        case WhichDot::blue: return "Blue";
+        case WhichDot::green: return "Green";
+        case WhichDot::yellow: return "Yellow";
+    }
+    return "<no colour>";
+}
+
+class RingTurnModeTest : public RingTurnTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The colour that the segment now on top of a ring catches.
+    static WhichDot DotOnTop(WhichRing side) {
+        const std::string top = TopTag(side);
+        for (WhichDot colour : GetParam().tops)
+            if (TagOf(colour) == top) return colour;
+        ADD_FAILURE() << "no dot of the mode matches the top segment " << top;
+        return GetParam().tops[0];
+    }
+    void CatchOn(WhichRing side) {
+        auto dot = Drop(DotOnTop(side), side);
+        ASSERT_TRUE(Until([&] { return !dot->object().ActiveSelf(); }, 2));
+        Frames(1);
+    }
+    void MissOn(WhichRing side, WhichDot colour) {
+        Drop(colour, side);
+        ASSERT_TRUE(Until([] { return Gm()->isGameOver; }, 2));
+    }
+    // The saved bests in the order of the modes; empty without a record.
+    static std::vector<int> Bests() {
+        auto record = ReadRecord();
+        if (!record) return {};
+        return {record->hiScoreSimple, record->hiScoreMedium, record->hiScoreHell};
+    }
+};
+
+// The four-colour mode has a fixed gap, so it is left out here.
+class RingTurnPaceTest : public RingTurnModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RingTurnModeTest, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RingTurnPaceTest, ::testing::Values(kModes[0], kModes[1]), ModeName);
+
+TEST_P(RingTurnModeTest, APressTurnsItsHalfsRingOneSegment) {
+    const ModeCase& c = GetParam();
+    Play(c.ringType, false);
+    auto left = Ring(WhichRing::left), right = Ring(WhichRing::right);
+    const int n = int(c.tops.size());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(TopTag(WhichRing::left), TagOf(c.tops[size_t(k)])) << "after " << k << " turns";
+        // The angle accumulates downwards and is not wrapped within the round: with four
+        // segments it reads 0, -90, -180, -270 before each press.
+        EXPECT_FLOAT_EQ(left->rotate.z, -c.step * float(k));
+        PressAtX(200);
+    }
+    // A whole round of turns brings the ring back to where it started; the other ring
+    // never moved.
+    EXPECT_EQ(TopTag(WhichRing::left), TagOf(c.tops[0]));
+    // std::remainder maps the angle to -180..180, so a rounding result such as 359.9999 counts
+    // as close to 0 just as 0.0001 does.
+    EXPECT_NEAR(std::remainder(left->transform().EulerAngles().z, 360.0f), 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(right->rotate.z, 0);
+
+    // The same round on the right, during which the left ring stays as it is.
+    std::vector<std::string> shown;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(right->rotate.z, -c.step * float(k));
+        shown.push_back(TopTag(WhichRing::right));
         PressAtX(900);
-        EXPECT_EQ(TopTag(WhichRing::right), c.tops[1]);
-    }
+        EXPECT_EQ(TopTag(WhichRing::left), TagOf(c.tops[0]));
+    }
+    EXPECT_EQ(shown[1], TagOf(c.tops[1]));
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), size_t(n)) << "a colour came twice";
+    EXPECT_EQ(TopTag(WhichRing::right), shown[0]);
+    EXPECT_NEAR(std::remainder(right->transform().EulerAngles().z, 360.0f), 0.0f, 1e-3);
 }
 
 // Calls the static rule directly, without a scene. Both screen edges and the middle are excluded.
@@ -79,8 +143,8 @@
     EXPECT_EQ(Sounds("Turn"), 4);
 }
 
-TEST_F(RingTurnTest, PairsComeEveryFiveOverSpeedSecondsAfterTheScenesFirstGap) {
-    Play("twoRings");
+TEST_P(RingTurnPaceTest, PairsComeEveryFiveOverSpeedSecondsAfterTheScenesFirstGap) {
+    Play(GetParam().ringType);
     auto sp = Spawner();
     // Read before the wait, because the spawner overwrites time with 5 / speed when the pair
     // appears.
@@ -134,8 +198,8 @@
 // 6.75 past 30, and the next step, 10.125, is cut to 8. The milestone goes on doubling at the
 // maximum speed, from 60 to 120. Spawning is put off so that no falling dot can score or end the
 // run meanwhile.
-TEST_F(RingTurnTest, TheSpeedRisesAtEachDoubledMilestoneOncePerFrameUpToItsMaximum) {
-    Play("twoRings", false);
+TEST_P(RingTurnPaceTest, TheSpeedRisesAtEachDoubledMilestoneOncePerFrameUpToItsMaximum) {
+    Play(GetParam().ringType, false);
     auto sp = Spawner();
     auto gm = Gm();
     sp->speed = 3;
@@ -176,6 +240,62 @@
     EXPECT_TRUE(Logged("is not above 0"));
     ASSERT_TRUE(Until([] { return ActiveDots() == 2; }, 5));
     EXPECT_FLOAT_EQ(Spawner()->time, 5);
+}
+
+// Takes each ring through a whole round and drops the matching dot before every turn.
+TEST_P(RingTurnModeTest, EachSegmentCatchesItsOwnColourOnBothRings) {
+    Play(GetParam().ringType, false);
+    int catches = 0;
+    for (WhichRing side : {WhichRing::left, WhichRing::right}) {
+        for (size_t k = 0; k < GetParam().tops.size(); ++k) {
+            SCOPED_TRACE((side == WhichRing::left ? "left, " : "right, ") + TopTag(side));
+            ASSERT_NO_FATAL_FAILURE(CatchOn(side));
+            ++catches;
+            EXPECT_EQ(Gm()->currentScore, 3 * catches);
+            EXPECT_EQ(Sounds("Score"), catches);
+            PressAtX(side == WhichRing::left ? 200 : 900);
+        }
+    }
+    EXPECT_FALSE(Gm()->isGameOver);
+}
+
+// One run for each wrong colour on each ring. The catch before the miss makes the payment 3, since
+// a payment of 0 could not be told from none.
+TEST_P(RingTurnModeTest, EveryOtherColourEndsTheRunAndPaysItsScore) {
+    int wallet = 100;
+    Prefs::SetInt("GamePoint", wallet);
+    for (WhichRing side : {WhichRing::left, WhichRing::right}) {
+        for (WhichDot colour : GetParam().tops) {
+            SCOPED_TRACE((side == WhichRing::left ? "left, " : "right, ") + TagOf(colour));
+            Play(GetParam().ringType, false);
+            if (colour == DotOnTop(side)) continue;
+            ASSERT_NO_FATAL_FAILURE(CatchOn(side));
+            EXPECT_FALSE(Gm()->isGameOver);
+            EXPECT_EQ(Prefs::GetInt("GamePoint"), wallet);
+            ASSERT_NO_FATAL_FAILURE(MissOn(side, colour));
+            wallet += 3;
+            EXPECT_EQ(Prefs::GetInt("GamePoint"), wallet);
+            // The manager outlives the scene, so the next run needs a clean start.
+            Gm()->isGameOver = false;
+            Gm()->currentScore = 0;
+        }
+    }
+}
+
+TEST_P(RingTurnModeTest, ACatchRaisesTheBestOfItsOwnModeAlone) {
+    WriteRecord(Record(false, true, 1, 1, 1));
+    Play(GetParam().ringType, false);
+    std::vector<int> bests(3, 1);
+    for (int score : {3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(CatchOn(WhichRing::left));
+        bests[GetParam().best] = score;
+        EXPECT_EQ(Bests(), bests);
+    }
+    Gm()->currentScore = 0;
+    Play(GetParam().ringType, false);
+    ASSERT_NO_FATAL_FAILURE(CatchOn(WhichRing::left));
+    EXPECT_EQ(Gm()->currentScore, 3);
+    EXPECT_EQ(Bests(), bests) << "a score of 3 is below the best of 6";
 }
 
 // Follows one run from catches to the miss and beyond. Both rings start with blue on top, so blue
@@ -227,14 +347,14 @@
     EXPECT_EQ(Sounds("GameOver"), 1);
 }
 
-// Both dots start at the same height over rings with blue on top, so they land in one frame. The
-// score goes from 9 to 12, not to 15: catches within a frame are not added up.
-TEST_F(RingTurnTest, APairCaughtInTheSameFrameRaisesTheScoreByThreeTogether) {
-    Play("twoRings", false);
+// Both dots start at the same height over segments of their own colour, so they land in one frame.
+// The score goes from 9 to 12, not to 15: catches within a frame are not added up.
+TEST_P(RingTurnModeTest, APairCaughtInTheSameFrameRaisesTheScoreByThreeTogether) {
+    Play(GetParam().ringType, false);
     Gm()->currentScore = 9;
     Frames(1);
-    auto a = Drop(WhichDot::blue, WhichRing::left);
-    auto b = Drop(WhichDot::blue, WhichRing::right);
+    auto a = Drop(DotOnTop(WhichRing::left), WhichRing::left);
+    auto b = Drop(DotOnTop(WhichRing::right), WhichRing::right);
     ASSERT_TRUE(Until([&] { return !a->object().ActiveSelf() && !b->object().ActiveSelf(); }, 2));
     EXPECT_EQ(Gm()->currentScore, 12);
 }
@@ -295,6 +415,19 @@
     EXPECT_FALSE(gm->isGameOver);
     EXPECT_EQ(gm->ringType, "threeRings");
     EXPECT_TRUE(Active("BackgroundMusic"));
+}
+
+// The three bests differ and lie above the score of 3, so the text tells which one was read.
+TEST_P(RingTurnModeTest, TheGameOverPanelShowsTheBestOfItsOwnMode) {
+    WriteRecord(Record(false, true, 21, 22, 23));
+    Play(GetParam().ringType, false);
+    ASSERT_NO_FATAL_FAILURE(CatchOn(WhichRing::left));
+    // The left ring has not turned, so the second colour of its round is a wrong one.
+    ASSERT_NO_FATAL_FAILURE(MissOn(WhichRing::left, GetParam().tops[1]));
+    Seconds(1.5);
+    EXPECT_EQ(TextOf("Canvas/GameOverPanel/Card/Score"), "SCORE:3");
+    EXPECT_EQ(TextOf("Canvas/GameOverPanel/Card/Best"), "BEST:" + std::to_string(21 + GetParam().best));
+    EXPECT_EQ(Bests(), (std::vector<int>{21, 22, 23}));
 }
 
 // A score of 60 would beat each stored best of 50, so a record left unchanged shows that an empty
